A picture parameter set whose High-profile tail carries a scaling matrix is refused today, whatever the matrix contains. Some of these matrices are flat: every weight is 16, which scales exactly as if no matrix were sent. Such a set asks nothing of this decoder, yet it is rejected and the pictures that depend on it are lost. Please accept a picture parameter set when the set itself shows that its scaling matrix is flat, including when the matrix uses the shorter coded forms. Matrices with any other weight, or with weights that depend on default or sequence-level lists, must still be refused.

The tail of the picture parameter set is read when `h264swMoreRbspData` reports more data. The comment there states the rule: the tail is accepted only when it changes nothing for this decoder. The second chroma offset follows that rule by value, because it is read and compared with `chroma_qp_index_offset`. The scaling flag does not: any value other than 0 returns `H264SW_NOK` before a single weight has been read.

That refusal is stricter than the rule needs. A weight of 16 is the neutral one in H.264, and a matrix in which every weight is 16 gives the same dequantisation as no matrix at all. An encoder that always writes its matrix, even when it is flat, therefore produces a set this decoder could use in full. The remaining conditions, such as `transform_8x8_mode_flag` being 0, are checked separately and stay as they are.

To accept such a set, the decoder has to parse the lists, since the second chroma offset comes after them. Skipping over them without looking at the weights would keep the reader aligned, but it would also accept matrices that really change the picture. Storing the weights is no better: `h264swPicParamSet` has no field for them, and the dequantiser would have to use them. So I check each weight as it is read and keep none.

Because `transform8x8` has already been tested as 0 by the time the scaling flag is read, the matrix consists of exactly six 4x4 lists: Y, Cb and Cr for intra prediction, then the same three for inter prediction. I don't need to handle 8x8 lists, whose presence depends on the transform flag. The constant for the list count carries that condition in its comment, so that anyone who later accepts the 8x8 transform sees that the count has to change as well.

Each list starts with a presence flag. If the flag is 0 for a Cb or Cr list, the list repeats the one before it, and that one has already been found flat, so the repetition is flat too. If the flag is 0 for either Y list, the weights come from the standard's default list or from the sequence parameter set. The default lists are not flat, and the sequence parameter set is not an input to this function, so I refuse that case. The answer then depends on the set alone and not on which sequence parameter set is stored at that moment.

Inside a list, each weight is coded as a signed difference from the previous weight, and the first one is a difference from 8. A flat list therefore begins with a difference of 8. After that it either has fifteen differences of 0 or stops early: a difference that brings the next value to 0 means that the remaining weights repeat the last one. From 16, that difference is -16. Both forms have to be accepted, since the short one is the natural choice for an encoder that wants to save bits.

The early stop means something else at the first position. There, a value of 0 selects the default list, which is not flat. That takes a difference of -8, and it fails the ordinary comparison because the first difference has to be 8. I test for the stop value only from the second entry on, so a first difference of -16 cannot be mistaken for a flat list either.

The syntax takes the sum of weight and difference modulo 256, but I don't need the modulo. Legal differences lie between -128 and 127, and within that range 8 is the only first difference that gives 16, while 0 is the only later one that keeps it. I compare the difference with `FLAT_SCALE - last` instead of adding it to the last weight, because `se` can return values close to the limits of `int32_t` and the addition could overflow. An exact comparison also rejects differences outside the legal range without a separate test.

Take a tail with the transform flag 0, the scaling flag 1, and a matrix whose two Y lists are coded as 8 and then -16, with all four chroma flags 0. Each Y list takes 21 bits: one for the flag, nine for 8 and eleven for -16. The present code returns `H264SW_NOK` at the scaling flag. With the new check, list 0 is flat, lists 1 and 2 repeat it, list 3 is flat, and lists 4 and 5 repeat that one. After those 46 bits the reader stands at the second chroma offset, which is compared just as it is today.

Now take the same tail with 0 as the first difference of list 0. Its first weight is 8, so the set is refused at that point, and the result is `H264SW_NOK` both before and after. The same holds for a scaling flag of 1 followed by a 0 flag for list 0. A payload that ends inside the matrix also fails, because `bits` and `se` report the failed read and both helpers pass it on as false.

Nothing changes for callers beyond the accepted sets. The return codes are the same, a refused tail still gives `H264SW_NOK`, and the decoder module already frees the slice-group arrays after a failure. A set with a flat matrix decodes into the same fields as one without it, so there is nothing new to compare or release. I state this above the decode function, because a reader of the struct would otherwise find no trace of the matrix.

Tests should pin both codings of a flat list, with all six lists sent and with only the two Y lists sent, and should compare the decoded fields with those of a set that has no matrix. A second chroma offset unlike the first, placed after a flat matrix, should still be refused, which also shows that the reader is aligned. The refusals worth pinning are a single weight of 17 at the last position, a first difference of -8, a missing Y list in either half, and a payload cut off inside a list.

@@ -4,6 +4,9 @@
  * arrays whose pointers sit in the struct, so a failed decode can leave some of them allocated for
  * the free function to release. Limits that depend on the real picture size are tested by a
  * separate check, which needs a set that decoded successfully.
+ *
+ * A scaling matrix in the High profiles' tail is accepted when the set itself shows that it is
+ * flat, since a flat matrix scales exactly as no matrix does; any other matrix is refused.
  */
 #include "h264sw_pic_param_set.h"
 
@@ -20,9 +23,54 @@
 using h264sw_syntax::se;
 using h264sw_syntax::ue;
 
+// Lists of a scaling matrix while transform_8x8_mode_flag is 0: 4x4 lists for intra Y, Cb, Cr,
+// then for inter Y, Cb, Cr. The 8x8 lists are coded only when that flag is 1.
+constexpr uint32_t SCALING_LISTS = 6;
+// Lists per prediction kind; the first of each three is the Y list.
+constexpr uint32_t SCALING_LISTS_PER_KIND = 3;
+constexpr uint32_t SCALING_LIST_ENTRIES = 16;
+// The value from which the first entry of a list is coded as a difference.
+constexpr int32_t SCALING_START = 8;
+// The neutral weight: a list of nothing else gives the same result as no list.
+constexpr int32_t FLAT_SCALE = 16;
+
 // The words come back uninitialised; the decoder fills them one by one, so after a failure midway
 // the rest hold no meaningful value.
 uint32_t* allocWords(uint32_t n) { return static_cast<uint32_t*>(malloc(n * sizeof(uint32_t))); }
+
+// Reads one 4x4 scaling list: true when it was read whole and all its weights are FLAT_SCALE.
+// Stops at the first other weight, so after false the reader stands somewhere inside the list.
+bool flatScalingList(h264swBitReader* r) {
+  int32_t last = SCALING_START;
+  for (uint32_t i = 0; i < SCALING_LIST_ENTRIES; ++i) {
+    int32_t delta;
+    if (!se(r, &delta)) return false;
+    // A next value of 0 ends the list early: the remaining entries repeat the last one. At the
+    // first entry it selects the default list instead, which is not flat and fails below.
+    if (i > 0 && delta == -FLAT_SCALE) return true;
+    // Compared without adding to `delta`, which can be near the limits of int32_t.
+    if (delta != FLAT_SCALE - last) return false;
+    last = FLAT_SCALE;
+  }
+  return true;
+}
+
+// Reads the lists that follow pic_scaling_matrix_present_flag: true when all of them are flat.
+bool flatScalingMatrix(h264swBitReader* r) {
+  for (uint32_t i = 0; i < SCALING_LISTS; ++i) {
+    uint32_t present;
+    if (!bits(r, 1, &present)) return false;
+    if (present != 0) {
+      if (!flatScalingList(r)) return false;
+    } else if (i % SCALING_LISTS_PER_KIND == 0) {
+      // An absent Y list stands for the default list or the one of the sequence parameter set,
+      // so this set alone does not show it to be flat.
+      return false;
+    }
+    // An absent Cb or Cr list repeats the list before it, already known to be flat.
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,6 +84,8 @@
   pps->run_length = pps->top_left = pps->bottom_right = pps->slice_group_id = nullptr;
 }
 
+// A flat scaling matrix leaves no trace in the struct: the set decodes to the same fields as one
+// without a matrix.
 uint32_t h264swDecodePicParamSet(h264swBitReader* r, h264swPicParamSet* pps) {
   // Overwrites the array pointers without freeing them, so a struct that already holds a decoded
   // set must have its arrays freed first.
@@ -114,7 +164,9 @@
     // The High profiles' tail: accepted only when it changes nothing for this decoder.
     uint32_t transform8x8, scaling;
     if (!bits(r, 1, &transform8x8) || transform8x8 != 0) return H264SW_NOK;
-    if (!bits(r, 1, &scaling) || scaling != 0) return H264SW_NOK;
+    if (!bits(r, 1, &scaling)) return H264SW_NOK;
+    // The lists have to be read in any case to reach the second chroma offset after them.
+    if (scaling != 0 && !flatScalingMatrix(r)) return H264SW_NOK;
     if (!se(r, &s) || s != pps->chroma_qp_index_offset) return H264SW_NOK;
   }
   h264swRbspTrailingBits(r);  // its result is not used
